A scenario text can repeat one press with x<count>, or the whole scenario with a final repeat, but it cannot run a few steps a fixed number of times. Anyone who wants press, pause, press, unplug five times over must write it out five times. Please let scenario texts enclose steps between "loop x<count>" and "end", with loops allowed inside loops. Malformed loops should be refused with a line number, as should loops that produce an unreasonable number of steps, endless steps inside a loop, and repeat or settings inside a loop. Texts without loops must parse as they do today.

The parser reads a scenario one statement at a time. ParseStatement receives the words of one statement, the line number, the scenario and a place for the problem text, and it either stores a setting or builds one step. Nothing in that signature remembers that an earlier statement opened something, so there is no way to say that several steps belong together. The only repetition across steps is the repeat verb, which sets s.Repeat and must come last.

The need is a bounded repetition of a sequence. A count on a press repeats that press alone, and repeat runs everything forever. A sequence such as a press, a pause and another press, run five times and then followed by something different, has to be written out by hand today. That makes the text long, and it is easy to change four of the five copies and forget the last one.

With the present lines, the text "loop x3; press 1 R2; none 5; end" fails on its first statement. The verb is "loop", which matches no branch, so the problem becomes "unknown step 'loop'" and ParseScenario reports "line 1: unknown step 'loop'". A new verb pair therefore gives meaning only to texts that are refused now, which is why I prefer it to changing what an existing verb accepts. Giving repeat an optional count would be shorter, but repeat says explicitly that it takes no arguments and that it must be the last step, and both rules would become conditional.

I write the loop out as plain steps while parsing. The alternative is a step kind that holds a count and a jump target, but that changes the scenario type and everything that walks through its steps. SensorHost.cpp hands the parsed scenario straight to LoadScenarioImages, and the fuzz target and the tests also call ParseScenario with the same three arguments. If the loop is gone by the time ParseScenario returns, none of them has to learn about it.

The parser needs a small amount of state for this: for each open loop, the line it stands on, the index of its first step and its count. A vector of these records, local to ParseScenario and passed to ParseStatement, is enough. The last record is always the innermost loop, so nesting needs no recursion. When "end" arrives, the steps from FirstStep to the end of Steps are the body, and that body is appended until it is present Count times.

For the example above, the loop statement records FirstStep 0 and Count 3. The press and the pause become steps 0 and 1. At "end" the body is 2 steps and the total is 0 + 2 * 3 = 6, so four steps are appended. Each appended step copies the one that lies body positions before it, which gives press, none, press, none, press, none.

Nesting follows from the same rule. Take an outer loop x2 that holds one press and an inner loop x3 with one press of its own. The inner "end" sees FirstStep 1 and a body of 1, so Steps grows to 1 + 1 * 3 = 4. The outer "end" then sees FirstStep 0 and a body of 4, and Steps grows to 8. The outer loop does not need to know that part of its body came from another loop.

Writing loops out has a cost, because counts multiply when loops are nested and ParseCount accepts up to x1000000. I therefore check the total before copying anything and refuse more than 10000 steps at the "end" of a loop. The product is computed in int64, so it stays exact for any body a real text can hold. With one press in the body and nothing before the loop, x10000 is accepted and x10001 is refused. A scenario without loops never reaches this check, so long texts written by hand are still accepted.

Endless steps need a rule. The verbs none and unplug without a number get kForever, and inside a loop such a step would keep the loop from ever reaching its second pass. That is almost certainly a forgotten number, so it should be an error that names the verb. I test for the missing word instead of comparing step.Count with kForever, because the check then sits in the branch that knows whether a number was given. After a loop, both verbs keep their endless form.

The repeat verb inside a loop is also contradictory: it asks for everything to run forever from the middle of a bounded sequence. I refuse it before s.Repeat is set. After the loop is closed, repeat works as usual and runs the written-out steps again from the start. In the other direction, loop and end are handled after the existing check on s.Repeat, so a loop that follows repeat gets the same "repeat must be the last step" as any step.

Settings are less obvious. A gap or seed value is a field of the whole scenario, so a setting between loop and end would silently affect the steps outside the loop too. A reader would expect it to apply to the loop only. Refusing it with a message that says so is clearer than accepting it with a surprising meaning. Because a loop cannot be open once repeat has been accepted, a text like "press 1 R2; repeat; gap 2", which ScenarioTest.cpp expects to parse, is not affected.

The remaining errors are structural. An "end" without an open loop, an "end" with further words, a loop without exactly one count and a loop without steps are all reported at the statement where they are found. A loop that is never closed shows up only when the text has run out, so there I report the line of the innermost open loop. That check has to come before the handling of an empty scenario, otherwise a text with just "loop x2" would become the default finger.

Copied steps keep their Line value, so any later message about a step still points to the statement that the author wrote. A step that names a folder is copied like any other step. The loader then probably reads that folder once per copy, which is acceptable for small loops but still has to be checked if someone loops over a large folder.

Tests should pin down the order and number of steps for a single loop and for a nested one, and that the copies carry the original line. They should cover the limit from both sides, with x10000 accepted and x10001 refused for a body of one press. Each refusal deserves a case: stray end, missing end, empty loop, missing or bad count, endless none, repeat inside the loop and a setting inside the loop. A final case with repeat after a closed loop should show that both forms of repetition work together.

@@ -4,6 +4,10 @@
  * ParseStatement then either stores a setting or appends a step, reading its words with
  * ParseNumber, ParseCount, ParsePressKind and ParseFinger. A text without steps becomes the
  * default finger pressed well, repeated forever.
+ *
+ * The steps between "loop x<count>" and "end" run that many times, and loops may stand inside
+ * loops. OpenLoop remembers where a loop begins, and CloseLoop writes it out as plain steps, so
+ * the parsed scenario holds no trace of the loop itself.
  */
 #include "Scenario.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr std::int64_t kMaxNumber = 2147483647;
+
+// The most steps a scenario may hold at the end of a loop. Loops are written out as plain steps and
+// the counts of nested loops multiply, so a short text could otherwise ask for a huge scenario.
+constexpr std::int64_t kMaxLoopedSteps = 10000;
+
+// A loop whose "end" has not come yet.
+struct TOpenLoop {
+  std::int32_t Line = 0;      // line of the loop statement, for messages
+  std::size_t FirstStep = 0;  // index in Steps of the first step inside the loop
+  std::int32_t Count = 1;     // how many times the steps run in all
+};
 
 bool ParseNumber(const std::string& word, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
   // Takes at most ten digits and no sign. Ten nines still fit in int64, so the sum cannot overflow
@@ -81,13 +96,69 @@
   return true;
 }
 
-// Parses one step or setting; false with `problem` set when it is malformed.
-bool ParseStatement(const std::vector<std::string>& w, std::int32_t line, TScenario& s, std::string& problem) {
+// Handles "loop x<count>": the steps that follow belong to the loop until its "end".
+bool OpenLoop(const std::vector<std::string>& w, std::int32_t line, const TScenario& s,
+              std::vector<TOpenLoop>& loops, std::string& problem) {
+  if (w.size() != 2) {
+    problem = "loop needs x<count>";
+    return false;
+  }
+  TOpenLoop loop;
+  loop.Line = line;
+  loop.FirstStep = s.Steps.size();
+  if (!ParseCount(w[1], loop.Count, problem)) return false;
+  loops.push_back(loop);
+  return true;
+}
+
+// Handles "end": closes the innermost loop and appends its steps until they are there Count times.
+bool CloseLoop(const std::vector<std::string>& w, TScenario& s, std::vector<TOpenLoop>& loops,
+               std::string& problem) {
+  if (w.size() != 1) {
+    problem = "end takes no arguments";
+    return false;
+  }
+  if (loops.empty()) {
+    problem = "end needs a loop before it";
+    return false;
+  }
+  const TOpenLoop loop = loops.back();
+  const std::size_t body = s.Steps.size() - loop.FirstStep;
+  if (body == 0) {
+    problem = "the loop of line " + std::to_string(loop.Line) + " has no steps";
+    return false;
+  }
+  // Checked before anything is copied. The steps ahead of the loop count too.
+  const std::int64_t total =
+      static_cast<std::int64_t>(loop.FirstStep) + static_cast<std::int64_t>(body) * loop.Count;
+  if (total > kMaxLoopedSteps) {
+    problem = "the loop of line " + std::to_string(loop.Line) + " brings the scenario to more than " +
+              std::to_string(kMaxLoopedSteps) + " steps";
+    return false;
+  }
+  // The step one body length back is the same step of the previous pass. Copies keep its Line.
+  while (static_cast<std::int64_t>(s.Steps.size()) < total) {
+    const TScenarioStep step = s.Steps[s.Steps.size() - body];
+    s.Steps.push_back(step);
+  }
+  loops.pop_back();
+  return true;
+}
+
+// Parses one step, setting, loop or end; false with `problem` set when it is malformed. `loops`
+// holds the loops still open, the innermost last.
+bool ParseStatement(const std::vector<std::string>& w, std::int32_t line, TScenario& s,
+                    std::vector<TOpenLoop>& loops, std::string& problem) {
   const std::string verb = Lower(w[0]);
   std::int64_t n = 0;
   // Needs exactly the verb and one number. The cast fits the number to the field's type, and each
   // range keeps it in bounds: a seed up to 2^31-1 fits uint32.
   const auto setting = [&](std::int64_t lo, std::int64_t hi, auto& field) {
+    // Inside a loop it would look as if it held for the loop only.
+    if (!loops.empty()) {
+      problem = verb + " holds for the whole scenario and must stand outside loops";
+      return false;
+    }
     if (w.size() != 2 || !ParseNumber(w[1], lo, hi, n)) {
       problem = verb + " needs one number from " + std::to_string(lo) + " to " + std::to_string(hi);
       return false;
@@ -105,6 +176,9 @@
     problem = "repeat must be the last step";
     return false;
   }
+  // These come after the repeat check, so a loop after repeat is refused like any step.
+  if (verb == "loop") return OpenLoop(w, line, s, loops, problem);
+  if (verb == "end") return CloseLoop(w, s, loops, problem);
   TScenarioStep step;
   step.Line = line;
   if (verb == "press") {
@@ -162,10 +236,19 @@
       problem = verb + " takes at most one count from 1 to 2147483647";
       return false;
     }
+    // A step that lasts forever would keep the loop from ever reaching its next pass.
+    if (w.size() == 1 && !loops.empty()) {
+      problem = verb + " needs a count inside a loop";
+      return false;
+    }
     if (w.size() == 2) step.Count = static_cast<std::int32_t>(n);
   } else if (verb == "repeat") {
     if (w.size() != 1) {
       problem = "repeat takes no arguments";
+      return false;
+    }
+    if (!loops.empty()) {
+      problem = "repeat cannot stand inside a loop";
       return false;
     }
     s.Repeat = true;
@@ -193,6 +276,7 @@
 
 bool ParseScenario(const std::string& text, TScenario& scenario, std::string& error) {
   scenario = TScenario{};
+  std::vector<TOpenLoop> loops;
   std::int32_t lineNo = 1;
   std::size_t pos = 0;
   // The loop runs while pos <= size, so the text after the last separator, and an empty text,
@@ -215,7 +299,7 @@
       error = "line " + std::to_string(lineNo) + ": a double quote is not closed";
       return false;
     }
-    if (!words.empty() && !ParseStatement(words, lineNo, scenario, problem)) {
+    if (!words.empty() && !ParseStatement(words, lineNo, scenario, loops, problem)) {
       error = "line " + std::to_string(lineNo) + ": " + problem;
       return false;
     }
@@ -227,6 +311,11 @@
     }
     pos = end + 1;
   }
+  // Comes before the default below, so that a lone loop is an error and not the default finger.
+  if (!loops.empty()) {
+    error = "line " + std::to_string(loops.back().Line) + ": loop is not closed by end";
+    return false;
+  }
   // A lone repeat has nothing to repeat and is refused. Otherwise the default finger is pressed
   // well, once per pass, repeated forever.
   if (scenario.Steps.empty()) {
